A scripted run can finish without doing everything it was asked to do, and nobody is told. If the game closes early, or the last tick comes before a requested screenshot or a line of the events file, the picture is missing or the input is never delivered, yet standard error stays silent and the exit code looks normal. When such a run ends at its last tick, through the game closing, or on a termination signal that the frame loop takes up, it should name the missed shots and undelivered input on standard error. Keep the exit codes as they are.

The state of a scripted run lives in `Script`: the `events` with the index `nextevent`, the requested `shots`, and `pending`, which holds the files to write at the next composition. A shot becomes pending only when `aftertick` receives exactly its tick. If that tick never comes, the entry stays in `shots` and no code looks at it again.

The final result comes from the return statement in `play`. It gives the window's exit code if that is nonzero, then `exiterror` if `script.failed` is set, and otherwise `exitnormal`. `script.failed` is set in `aftercompose` when `saveimagepng` fails. A picture that cannot be written is therefore reported, while a picture that was never attempted is not. That is the gap I want to close.

There is a second way to lose a shot. A tick can put it into `pending`, and the game can then close before another frame is composed. `aftercompose` is the only place that empties `pending`, so the request is still there when the loop ends, and it is dropped silently. The same can happen if the graphics device fails before the first composition, because `aftertick(0)` runs ahead of the loops and may already have queued a shot for tick 0.

Take a run with a last tick of 50, shots for ticks 50 and 90 into `a.png` and `late.png`, a `keydown` for tick 40 and a `mousedown` at 320, 200 for tick 60. Today `a.png` is probably written by the closing frame, the `keydown` is delivered, and the rest is lost without a word. With the new lines, standard error gets "player: note: the shot for tick 90 was not taken (late.png): the run ended after tick 50" and "player: note: input for tick 60 was not delivered (mousedown at 320, 200): the run ended after tick 50".

As a second example, suppose the game quits during tick 30 and a shot for tick 30 into `end.png` is already pending. At present `end.png` does not exist and nothing says why. Under the new lines the run reports "the shot for tick 30 was not taken (end.png): the run ended after tick 30, before its frame was drawn". The extra clause matters, because otherwise the two equal tick numbers would look like a contradiction.

To say these things, `Script` has to know how far it got, so `aftertick` stores its argument in `lasttick`. I also make `pending` hold whole `ShotRequest` values instead of file names, since the report needs the tick as well as the file. Several ticks can run after one frame, so a pending shot does not necessarily belong to `lasttick`, and guessing its tick from there would sometimes be wrong.

The two groups of missed shots do not overlap. A pending shot was queued by a tick that has already run, so its tick is at most `lasttick`, and the scan over `shots` takes only those with `s.tick > lasttick`. Each missed shot is therefore named once. Input needs no tick comparison at all, because everything from `nextevent` onwards is by definition undelivered.

I considered checking at start-up whether any shot or input lies beyond the last tick. That would catch the plain mistake of a run that is too short, but it could not see a game that closes by itself or a signal that cuts the run off. Reporting at the end covers those causes with one piece of code, and it states what actually happened instead of what was predicted.

I keep this a note and leave `script.failed` alone. Using one events file for runs of different lengths is a reasonable practice, and turning those runs into failures would break scripts that pass today. The file already has the right form for such a remark: `endscripted` prints "player: note: the run ended ..." when a game is still starting. I move that prefix into a small `note` function and call it from both places, so the text of the existing message stays the same.

Shots are named individually, because each one is a file that somebody will look for. Input is different, since an events file can hold a great many lines and an early close would flood the terminal. I name the first five undelivered inputs and then give the number of the others. The first is usually the useful one, because it shows where in the file the run stopped. With exactly five left there is no closing count, and with six the last note says "inputs not delivered besides these: 1".

Each input is described by its kind and its numbers: the position for `mousemove`, `mousedown` and `mouseup`, the code for `keydown`, `keyup` and `keypress`, and the bare kind for the wheel. That should be enough to find the line in the events file. I leave the mouse button out, since the tick and the position already identify a click.

Termination signals need care. Both loops call `terminatenow` at the top of a turn, and that function is declared `[[noreturn]]`, so a report placed only after the loops would be skipped. This is the case of a run stopped by a time limit, where knowing what was missed helps most. I put the check into `endonsignal`, which reports first and then calls `terminatenow` as before, and both loops use it. If the main thread is stuck and the signal watcher has to end the process itself, there is no report, and I accept that, because reading `Script` from another thread would not be safe.

In `play` the call goes right after the loops and before `logdrawnframes`, at a point both kinds of run pass through. The report cannot appear twice, because a run ended by `endonsignal` never gets there. It also follows any note from `endscripted`, so the reader sees first that the game was still loading and then what that cost. An ordinary game in a window has no shots and no events, so every loop in the report is empty and nothing is printed.

A test should run headless with a last tick below one shot's tick and one input's tick, then check for both notes, the absence of the late file and an unchanged exit code. A second test should give a run whose requests are all met and expect no note about missed shots or input. Six or more late inputs would pin down the limit of five and the closing count. A game that quits on a tick with a shot would cover the pending case, though whether the close comes before the next composition still has to be checked against the frame code.

@@ -51,16 +51,42 @@
 // a run could not write, which does not stop the run.
 void failure(const std::string& text) { std::fprintf(stderr, "player: error: %s\n", text.c_str()); }
 
+// A remark on standard error about how a run went; it is no error and leaves
+// the exit code alone.
+void note(const std::string& text) { std::fprintf(stderr, "player: note: %s\n", text.c_str()); }
+
 // An error that stops the run before it starts: on standard error, and in a
 // box where there is a display and the run is not headless.
 void starterror(const std::string& text) { showmessage(MessageKind::error, "Error", text); }
 
-// What a scripted run does after ticks and frames: input, screenshots, its end.
+// Undelivered inputs named one by one at a run's end; the others are counted.
+constexpr std::size_t maxtoldinputs = 5;
+
+// A scripted input in a few words, for the notes on input not delivered.
+std::string inputwords(const ScriptedInput& in) {
+  const std::string at = " at " + std::to_string(in.x) + ", " + std::to_string(in.y);
+  const std::string code = " " + std::to_string(in.code);
+  switch (in.kind) {
+    case ScriptedInput::mousemove: return "mousemove" + at;
+    case ScriptedInput::mousedown: return "mousedown" + at;
+    case ScriptedInput::mouseup: return "mouseup" + at;
+    case ScriptedInput::keydown: return "keydown" + code;
+    case ScriptedInput::keyup: return "keyup" + code;
+    case ScriptedInput::keypress: return "keypress" + code;
+    case ScriptedInput::wheelup: return "wheelup";
+    case ScriptedInput::wheeldown: return "wheeldown";
+  }
+  return "unknown kind";
+}
+
+// What a scripted run does after ticks and frames: input, screenshots, its end,
+// and the notes on what it ended without.
 struct Script {
   std::vector<ScriptedInput> events;
   std::size_t nextevent = 0;
   std::vector<ShotRequest> shots;
-  std::vector<std::string> pending;  // files to write at the next composition
+  std::vector<ShotRequest> pending;  // shots to write at the next composition
+  long long lasttick = 0;            // the last tick that ran
   std::optional<long long> endtick;
   bool endreached = false;
   bool failed = false;
@@ -73,21 +99,43 @@
       deliver(in);
     }
     for (const ShotRequest& s : shots)
-      if (s.tick == tick) pending.push_back(s.file);
+      if (s.tick == tick) pending.push_back(s);
+    lasttick = tick;
     if (endtick && tick >= *endtick) endreached = true;
   }
 
   void aftercompose(Canvas& canvas) {
     if (pending.empty()) return;
     const Image picture = canvas.readwindow();
-    for (const std::string& file : pending) {
+    for (const ShotRequest& s : pending) {
       std::string why;
-      if (!saveimagepng(picture, file, why)) {
+      if (!saveimagepng(picture, s.file, why)) {
         failure(why);
         failed = true;
       }
     }
     pending.clear();
+  }
+
+  // Notes what the run was asked for and ended without: shots whose frame was
+  // not drawn any more, shots of ticks it did not reach, input not delivered.
+  void tellmissed() const {
+    const std::string end = ": the run ended after tick " + std::to_string(lasttick);
+    const auto shotwords = [](const ShotRequest& s) {
+      return "the shot for tick " + std::to_string(s.tick) + " was not taken (" + s.file + ")";
+    };
+    for (const ShotRequest& s : pending)
+      note(shotwords(s) + end + ", before its frame was drawn");
+    for (const ShotRequest& s : shots)
+      if (s.tick > lasttick) note(shotwords(s) + end);
+    const std::size_t left = events.size() - nextevent;
+    const std::size_t told = std::min(left, maxtoldinputs);
+    for (std::size_t i = 0; i < told; ++i) {
+      const ScriptedInput& in = events[nextevent + i];
+      note("input for tick " + std::to_string(in.tick) + " was not delivered (" + inputwords(in) +
+           ")" + end);
+    }
+    if (left > told) note("inputs not delivered besides these: " + std::to_string(left - told));
   }
 };
 
@@ -201,13 +249,22 @@
 // run as short as that ends all the same, as the run asked, with a note.
 void endscripted(MainWindow& win) {
   if (formclose(win, CloseOrigin::user)) return;
-  std::fprintf(stderr, "player: note: the run ended %s\n", startupwords(mv.gamestate));
+  note(std::string("the run ended ") + startupwords(mv.gamestate));
   formclose(win, CloseOrigin::forced);
+}
+
+// Ends the process when a termination signal has come. What the script still
+// waited for is told first: terminatenow does not return.
+void endonsignal(MainWindow& win, const Script& script) {
+  const int sig = terminationsignal();
+  if (!sig) return;
+  script.tellmissed();
+  terminatenow(win, sig);
 }
 
 void windowloop(MainWindow& win, Script& script) {
   while (!win.closed) {
-    if (const int sig = terminationsignal()) terminatenow(win, sig);
+    endonsignal(win, script);
     handleevents(win, win.timer.enabled() ? win.timer.waittime() : 0.05);
     if (win.closed) break;
     if (!win.timer.framedue()) continue;
@@ -221,7 +278,7 @@
                   WavWriter* wav) {
   std::vector<float> sound(2 * audioframesperframe);
   for (long long frame = 1; !win.closed; ++frame) {
-    if (const int sig = terminationsignal()) terminatenow(win, sig);
+    endonsignal(win, script);
     const double seconds = static_cast<double>(frame) / virtualfps;
     clock.set(seconds);
     date.set(headlessstart + seconds / 86400.0);
@@ -313,6 +370,7 @@
   } else {
     windowloop(win, script);
   }
+  script.tellmissed();
   logdrawnframes(win);
   warnunreadablemembers();
   formdestroy(win);
